The fuzz target for the player's details file opens the feedback form once per input and closes it. It therefore says nothing about a player who closes the form and opens it again: a second opening over the same file could show a different e-mail, Discord or name, and the input would still pass.

Have each input open the form a second time over the unchanged file. The second opening must pass the same checks as the first, both while open and after closing, and must show the same three texts. A failure should say which of the three differs.

LLVMFuzzerTestOneInput writes the input to the player's file, opens the form once through CheckOpen(OpenForm()), closes it with CloseAll, and then checks that in_ridizado_get is false, that no instances are left and that the file still holds the same bytes. After that it sweeps and returns. The form does get opened many times in one process, but always for the next input, so two openings over the same bytes are never compared. The current checks also discard what they read: CheckField looks at a field's text for kind, length and cursor, and nobody keeps the text itself.

That leaves a gap about this form in particular. Its e-mail, Discord and name fields come from a file that opening the form must not change, so a second opening ought to show what the first one showed. If something survived the first closing and affected the next reading, both openings could satisfy every limit on length and cursor and still disagree. The target has no way to notice this today.

Suppose an input makes the e-mail field show "abc" on the first opening and would make it show an empty text on a second one. Under the present code the only opening sees a string of length 3, which is within the limit of 100, the closing checks pass and the function returns 0. With the new check the second opening reads "", which is also a valid text for CheckField, but the comparison with "abc" fails and the target aborts with "the e-mail changed when the form was opened again". For an input where the field shows "abc" both times, the result is still 0.

To compare the texts I need them to outlive the form, so CheckField returns the text it has just checked as a std::string, and CheckOpen collects the e-mail, Discord and name into a small struct. I copy into std::string rather than keep a QJRValue because the comparison happens after the fields are destroyed, and plain strings keep the script runtime out of it. RValue_StringText is already used for the feedback id with a null test, so I treat a null pointer from it as an empty text here. The message field is not collected: CheckField already requires its length to be 0 on each opening, so comparing it would add nothing.

I considered comparing the fields with the bytes of the file directly. That would mean parsing the file a second time inside the target, with the same rules for sections, quotes and malformed lines as the runtime, and any difference between the two parsers would look like a bug in the form. Comparing two openings needs no knowledge of the format, and it works on arbitrary bytes. I also leave the feedback id out of the comparison. It is checked for 40 letters and digits on both openings, but whether two openings must give equal or different ids is not something this target states.

The closing checks need to run after each opening, not only at the end. If the first closing left a field behind, the second opening would fail with "the form has not four fields", which points at the wrong step. So the try block and the three closing checks move together into one helper that takes the input bytes, and the entry point calls it twice. The failure texts and their order stay as they are, and a script error is still reported with its own message, now from either opening. Checking the file after the first closing also guarantees that the second opening reads exactly the input.

Reopening before the sweep is deliberate. CloseAll destroys the form and its fields and removes the marked instances from the room, so the second form starts in a clean room, while unreachable script objects from the first may still await collection. This is probably also what happens when a player reopens the form quickly. The sweep still runs once per input, after both openings.

The input format does not change: the whole input is still the content of the file, so an existing corpus keeps its meaning. The cost is that every input runs the form's Create and Destroy twice, which lowers throughput. I accept that, because a separate target would need the same setup and the same checks. One assumption has to be checked in the form's Create: when the file lacks a value, the text shown instead is probably fixed. If it were random, the comparison would be wrong for such files.

The inputs worth trying first are an empty file, a file with all three values present, and one with values longer than the limits of 100, 50 and 40. Each should return 0 with equal texts on both openings. The comment at the top describes what the target guarantees, so it gains the statement about the second opening.

@@ -5,7 +5,8 @@
 // and its four fields, each text within its field's length limit with the
 // cursor inside it, the message field empty and the only one focused; the
 // file is read, never written. Closing the form leaves no field behind and
-// in_ridizado_get false.
+// in_ridizado_get false. Opened a second time over the same file, the form
+// passes the same checks and shows the same e-mail, Discord and name.
 //
 // Input: the bytes of "feedback_user.ini".
 #include <cstdint>
@@ -35,7 +36,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckField(CInstance* form, QJMemberName& name, double maxLength, bool message) {
+// What one opening of the form shows of the player's file.
+struct ShownTexts {
+  std::string email;
+  std::string discord;
+  std::string name;
+};
+
+// Answers the field's text.
+std::string CheckField(CInstance* form, QJMemberName& name, double maxLength, bool message) {
   CInstance* field = CInstance::Find(Member(form, name).asInt32());
   if (field == nullptr || Gone(field)) Fail("a field of the form is missing");
   const text_field::Field view(field);
@@ -47,9 +56,11 @@
   if (!(cursor >= 1 && cursor <= length + 1)) Fail("a field's cursor left its text");
   if (message && length != 0) Fail("the message field is not empty");
   if (view.Is(text_field::kEnabled) != message) Fail("the focus is not on the message field alone");
+  const char* characters = RValue_StringText(&text);
+  return characters != nullptr ? characters : "";
 }
 
-void CheckOpen(CInstance* form) {
+ShownTexts CheckOpen(CInstance* form) {
   if (form == nullptr || Gone(form)) Fail("the form was not made");
   if (!InRidizadoGet()) Fail("in_ridizado_get is false with the form open");
   const QJRValue id = Member(form, kFeedbackId);
@@ -57,10 +68,33 @@
   if (text == nullptr || std::strlen(text) != 40 || std::strspn(text, kUserFileIdAlphabet) != 40)
     Fail("the feedback id is not 40 letters and digits");
   if (Count(text_field::kFieldObject) != 4) Fail("the form has not four fields");
-  CheckField(form, kInstEmail, 100, false);
-  CheckField(form, kInstDiscord, 50, false);
-  CheckField(form, kInstNome, 40, false);
+  ShownTexts shown;
+  shown.email = CheckField(form, kInstEmail, 100, false);
+  shown.discord = CheckField(form, kInstDiscord, 50, false);
+  shown.name = CheckField(form, kInstNome, 40, false);
   CheckField(form, kInstFeedback, 1000, true);
+  return shown;
+}
+
+// Opens and closes the form once over the file holding bytes.
+ShownTexts CheckOneOpening(const std::string& bytes) {
+  ShownTexts shown;
+  try {
+    shown = CheckOpen(OpenForm());
+    CloseAll();
+  } catch (const QJKZLException& error) {
+    Fail(std::string(error.message()).c_str());  // Create raises nothing on any file
+  }
+  if (InRidizadoGet()) Fail("in_ridizado_get stayed true after the form closed");
+  if (Count(text_field::kFieldObject) != 0 || Count(kFormObject) != 0) Fail("the form left instances behind");
+  if (FileBytes() != bytes) Fail("opening the form changed the player's file");
+  return shown;
+}
+
+void CheckSameTexts(const ShownTexts& first, const ShownTexts& second) {
+  if (second.email != first.email) Fail("the e-mail changed when the form was opened again");
+  if (second.discord != first.discord) Fail("the Discord changed when the form was opened again");
+  if (second.name != first.name) Fail("the name changed when the form was opened again");
 }
 
 }  // namespace
@@ -71,15 +105,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(UserFile(), std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size()));
-  try {
-    CheckOpen(OpenForm());
-    CloseAll();
-  } catch (const QJKZLException& error) {
-    Fail(std::string(error.message()).c_str());  // Create raises nothing on any file
-  }
-  if (InRidizadoGet()) Fail("in_ridizado_get stayed true after the form closed");
-  if (Count(text_field::kFieldObject) != 0 || Count(kFormObject) != 0) Fail("the form left instances behind");
-  if (FileBytes() != bytes) Fail("opening the form changed the player's file");
+  const ShownTexts first = CheckOneOpening(bytes);
+  const ShownTexts second = CheckOneOpening(bytes);
+  CheckSameTexts(first, second);
   SweepUnreachableForTest();
   return 0;
 }
